The picture tests only cover settings that can hide mistakes. The number and the name of the pictures are set to the values the parameters already start with, so a program that ignored either would still pass. The world is square, so a picture with width and height swapped would have the right size. The colour check covers remembrance and gratefulness, but not boldness and vengefulness. Please cover a different number and name of pictures, a world wider than it is high, and the other colour scheme, and keep the existing checks as strict as they are.

The fixture decides what these tests can notice. It writes a settings file with `w_width=10` and `w_height=10`, and then sets `image_every` to 4 and `image_name` to "world". In `TSimParams` those last two values are also the defaults. A test that runs with the defaults cannot tell whether the program reads the parameter or uses a built-in constant, so the number and the name of the pictures are not really tested.

The square world has the same weakness. The world view is 12 pixels per cell plus 6 pixels across, and 12 pixels per cell plus 25 pixels down. For 10 by 10 cells that gives 126 x 145, and it still gives 126 x 145 if the code passes the height where the width belongs. For 14 by 10 cells the correct size is 174 x 145, while swapped arguments give 126 x 193. One world with unequal sides is therefore enough to expose the mistake.

The third gap is the colour scheme. The present test calls `color_item_click(false)` and compares each agent with `color_rg`. A picture writer that always painted `color_rg` would pass it, because nothing here chooses the other scheme and looks at the resulting picture. Since `color_item_click` takes a `bold_veng` flag, the missing case is the same run with `true`.

The settings file is written before `start()`, so a test body is too late to choose the world's size that way. I could assign `w_width` in the parameters afterwards, but then the test would depend on how a running desktop picks up a changed size, which is a different question. I prefer to move the body of `SetUp` into `start_world(width, height)` and let `SetUp` call it with 10 and 10. A small derived fixture calls it with 14 and 10. The existing tests still get the same settings text, because the two numbers are formatted into the same keys.

I choose 14 by 10 for the wide world because it stays close to sizes the program already handles. The default world is 22 by 22 and a `WorldPicture` starts with cells of 12 pixels, so a world between 10 and 22 cells wide probably keeps that cell size. A very long or very large world might lead to smaller cells, and the expected size would then depend on a rule that this test is not about.

The loop that compares cell centres is needed in three tests, so it belongs in the fixture. `expect_cells` takes the image and a function from slot to packed colour, checks the middle of each cell and returns the number of agents it met. Its bounds come from `w_width` and `w_height` instead of the literal 10, which gives the same 100 cells on the square world and 140 on the wide one. On the wide world the last cell, (14, 10), has its centre at pixel (165, 117), which lies inside a 174 x 145 image.

The strictness of the present check has to survive this move. A cell whose value is below `kFirstSlot` is still expected to be black, and the caller still requires exactly 20 agents. I considered teaching the helper that obstacles are blue, so that the wide test could also place one. That would make the existing test accept a stray obstacle that it rejects today, so I leave it out.

For boldness and vengefulness I take the expected colour from `drawing::agent_color`, which is declared as the agent's colour in the scheme chosen. The drawing code probably uses the same function, so on its own this comparison could agree with a function that ignored the scheme. To close that hole the test also counts the agents whose colour differs from `color_rg` and requires at least one. With 20 agents drawn at random, it is practically impossible for both pairs of traits to give the same colour for all of them, and the fixed seed makes the outcome repeatable.

For the number and the name I use one run with `image_every` at 3 and `image_name` at "colony". The parameter is documented as pictures per run with the first at the start, so over 1200 cycles I expect them at cycles 0, 600 and 1200. A program stuck on four pictures would write at 0, 400, 800 and 1200 instead, and one stuck on the name would write files that start with "world". Either mistake changes the file list, so a single comparison catches both.

That run has to reach its last cycle, or the list would be short for an unrelated reason. I therefore keep 1200 cycles and put the obstacle at (3, 4), which makes it the same seeded run as the existing long test, whose population probably has to survive for that test to pass. The new test also asserts that no message appeared and that `cycle` is 1200 before it compares names. The expected order is textual, so "colony_1200.bmp" comes before "colony_600.bmp".

The other two new tests use `n_cycles` at 0, as the existing colour test does. The run then ends with the first population in place, so the grid in memory is still the one in the picture. With more cycles the agents would have moved on after the first file was written, and comparing it with the current grid would fail for no good reason. In the wide test the size is an `ASSERT_EQ`, because reading cell centres from an image of the wrong size would only add noise.

Beyond the tests themselves, I include `drawing/world_picture.h` directly, since the file now names something from it. I also extend the opening comment to cover the new cases, and note beside `image_every` that the fixture's values are the defaults, so a later reader knows why one test overrides them. The program itself needs no change, as these cases describe behaviour that its declarations already promise.

@@ -3,8 +3,10 @@
  * temporary folder while the world window stays hidden. SetUp starts the desktop on a 10 x 10
  * world of 20 agents, fixes the seed, sets no delay and turns the World view off before any test
  * runs. The tests check which files appear, their size, margins, cell colours and the obstacle's
- * outline, that the first picture follows the colour scheme chosen before the run, and that a
- * failed write stops the run with a message naming the file and the reason.
+ * outline, that the first picture follows the colour scheme chosen before the run, that the number
+ * and the name of the files follow the parameters, that a 14 x 10 world, started by a fixture of
+ * its own, keeps its shape, and that a failed write stops the run with a message naming the file
+ * and the reason.
  */
 #include <QAction>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include "desktop_fixture.h"
+#include "drawing/world_picture.h"
 #include "ui/world_interaction.h"
 #include "ui/world_picture.h"
 
@@ -22,8 +25,12 @@
 // world window hidden, written into a folder of the test's own.
 class WorldPicturesTest : public DesktopTest {
  protected:
-  void SetUp() override {
-    write_settings("[general]\nw_width=10\nw_height=10\nini_n_agents=20\n");
+  void SetUp() override { start_world(10, 10); }
+
+  // The whole set-up, for a world of this many cells across and down.
+  void start_world(int width, int height) {
+    write_settings("[general]\nw_width=" + std::to_string(width) + "\nw_height=" + std::to_string(height) +
+                   "\nini_n_agents=20\n");
     start();
     TSimParams& p = sim().params;
     // No delay, so the 1200-cycle run does not wait between steps.
@@ -33,6 +40,7 @@
     p.choose_seed = true;
     p.seed = 7;
     p.save_images = true;
+    // This number and this name are also the defaults; one test below chooses others.
     p.image_every = 4;
     p.image_name = "world";
     // Pictures go into the test's own folder, so pictures() lists only this run's files.
@@ -52,7 +60,29 @@
   // cell (3, 4) that is pixel (33, 45).
   static QColor centre(const QImage& img, int x, int y) { return img.pixelColor(12 * (x - 1) + 3 + 6, 12 * (y - 1) + 3 + 6); }
 
+  // Expects an agent's cell in the packed colour that color_of gives for its slot, and any cell
+  // not holding an agent slot black. Returns the number of agents met.
+  template <typename ColorOf>
+  int expect_cells(const QImage& img, ColorOf color_of) {
+    int agents = 0;
+    for (int x = 1; x <= sim().params.w_width; ++x) {
+      for (int y = 1; y <= sim().params.w_height; ++y) {
+        const int v = sim().world[x][y];
+        const QColor expected = v >= kFirstSlot ? packed_color(color_of(v)) : QColor(Qt::black);
+        agents += v >= kFirstSlot;
+        EXPECT_EQ(centre(img, x, y), expected) << x << "," << y;
+      }
+    }
+    return agents;
+  }
+
   TempFolder out_{"kivra-pictures"};
+};
+
+// The same on a world wider than it is high.
+class WideWorldPicturesTest : public WorldPicturesTest {
+ protected:
+  void SetUp() override { start_world(14, 10); }
 };
 
 TEST_F(WorldPicturesTest, ARunOf1200CyclesWithFourPicturesSavesThemAtTheStartAndEveryFourHundred) {
@@ -76,6 +106,18 @@
   }
 }
 
+TEST_F(WorldPicturesTest, ThePicturesFollowTheNumberAndTheNameInTheParameters) {
+  sim().params.image_every = 3;
+  sim().params.image_name = "colony";
+  // The same run as in the test above, so the population lasts.
+  sim().params.n_cycles = 1200;
+  sim().world[3][4] = 1;
+  run();
+  ASSERT_TRUE(services_.messages.isEmpty()) << services_.messages.join(" ").toStdString();
+  ASSERT_EQ(sim().cycle, 1200) << "the population lived through the run";
+  EXPECT_EQ(pictures(), QStringList({"colony_0.bmp", "colony_1200.bmp", "colony_600.bmp"}));
+}
+
 TEST_F(WorldPicturesTest, TheFirstPictureShowsTheFirstPopulationInTheColourSchemeOfTheMoment) {
   sim().params.n_cycles = 0;  // the run ends with the first population in place
   // After this switch the discs are expected in color_rg.
@@ -83,18 +125,23 @@
   run();
   ASSERT_EQ(pictures(), QStringList({"world_0.bmp"}));
   const QImage img = picture("world_0.bmp");
-  int agents = 0;
-  for (int x = 1; x <= 10; ++x) {
-    for (int y = 1; y <= 10; ++y) {
-      const int v = sim().world[x][y];
-      // Any cell not holding an agent slot is expected black.
-      const QColor expected = v >= kFirstSlot ? packed_color(sim().agents[v].color_rg) : QColor(Qt::black);
-      agents += v >= kFirstSlot;
-      EXPECT_EQ(centre(img, x, y), expected) << x << "," << y;
-    }
-  }
   // All 20 agents from the settings must have been placed and drawn.
+  EXPECT_EQ(expect_cells(img, [this](int v) { return sim().agents[v].color_rg; }), 20);
+}
+
+TEST_F(WorldPicturesTest, TheFirstPictureShowsBoldnessAndVengefulnessWhenThatSchemeIsChosen) {
+  sim().params.n_cycles = 0;
+  desktop().windows().world_interaction->color_item_click(true);
+  run();
+  ASSERT_EQ(pictures(), QStringList({"world_0.bmp"}));
+  int told_apart = 0;  // agents whose colour is not the one of the other scheme
+  const int agents = expect_cells(picture("world_0.bmp"), [&](int v) {
+    const int32_t color = drawing::agent_color(sim(), v);
+    told_apart += color != sim().agents[v].color_rg;
+    return color;
+  });
   EXPECT_EQ(agents, 20);
+  EXPECT_GT(told_apart, 0) << "the two schemes give different pictures";
 }
 
 TEST_F(WorldPicturesTest, APictureThatCannotBeWrittenStopsTheRunNamingTheFileAndTheReason) {
@@ -112,5 +159,15 @@
   EXPECT_EQ(main_window().run_button()->text().remove(QChar('&')), "Run");
 }
 
+TEST_F(WideWorldPicturesTest, APictureOfAWorldWiderThanHighKeepsItsShape) {
+  sim().params.n_cycles = 0;  // the run ends with the first population in place
+  run();
+  ASSERT_EQ(pictures(), QStringList({"world_0.bmp"}));
+  const QImage img = picture("world_0.bmp");
+  // 174 x 145; with width and height swapped it would be 126 x 193.
+  ASSERT_EQ(img.size(), QSize(12 * 14 + 6, 12 * 10 + 25));
+  EXPECT_EQ(expect_cells(img, [this](int v) { return drawing::agent_color(sim(), v); }), 20);
+}
+
 }  // namespace
 }  // namespace kivra::ui::testing
